When a pattern is parsed, only its tokens are kept. Where the integer part ends, how many digits are required, whether commas group or scale, and how wide the exponent is are all worked out again for every value formatted. None of this depends on the value, and reports format thousands of values with a handful of patterns. The same function also mixes reading the pattern with producing digits, which makes it hard to follow. Please have these facts settled once, when the pattern is parsed, and kept apart from the formatting. The resulting text must stay exactly the same.

The comment above `ParsedSections` says that reports format thousands of values with a handful of patterns and that each pattern is read once per thread. That is only half true today. What is stored per section is the `empty` flag and the vector of tokens, and `FormatSection` receives only those tokens. Everything the tokens mean together has to be found again on each call.

The work repeated is not trivial. `FormatSection` starts by searching for the point and the exponent mark, from which it derives `intEnd` and `fracEnd`. It then counts integer placeholders, looks at commas and percent signs, and counts fraction placeholders. Later, for a section with an exponent, it also counts the zeros after the mark in `expZeros`. No part of this reads `magnitude`, so for a given pattern the answers are always the same.

The cost in time is probably modest, since patterns are short. The cost in clarity matters more to me. A reader who wants to know how a value is scaled and rounded must first get through all the bookkeeping about the pattern, and the variables from that first half stay in scope for the rest of the function. There are two jobs here, reading a section and writing a number with it, and the boundary between them is already visible just before the check on `anyDigit`.

I want `Section` to own both the tokens and what follows from them. Its constructor takes the text of the section, sets `empty`, calls `Tokenise`, and fills in the layout fields. A `Section` therefore cannot exist with tokens but without its layout, which a separate analysis function called by `ParsedSections` would leave to the caller's discipline. It also means `Section` has to be defined before the formatting code instead of after it.

The formatting half becomes a const member, `Write`, taking the magnitude and the sign flag. The alternative is to keep a free function that takes a `const Section&`. That would work equally well, but every use of `intEnd`, `minInt`, `grouping` and the others would need a `section.` prefix, which touches many lines of digit handling for no gain. As a member, the code can keep the plain names, and being const it cannot alter the cached section.

I also considered leaving the analysis where it is and storing its result beside the tokens in a second cache. That would give two lookups with the same key and two lifetimes to keep in step. The existing cache already holds a `Sections` per pattern, so making each entry richer is simpler, and the rule about how long the returned reference is valid does not change.

Take 1234.5 with `#,##0.00`. The section has eight tokens, with the point at index 5. At present each call finds `intEnd` 5, `fracEnd` 8, four integer places, a minimum of one integer digit, grouping on, and two fraction places that must both be shown. The three passes over all tokens visit 24 elements before the value is looked at. The text is "1,234.50". With the constructor doing this, the same numbers are stored once, `Write` starts from them, and the text is again "1,234.50".

The exponent case is the one where something really moves. With `0.00E+00` the mark is at index 4, and two zeros follow it. Today `expZeros` is counted to 2 inside the formatting branch, so 9.996, which rounds to 10.0, gives an exponent of 1 padded to "01" and the text "1.00E+01". In the new form `minExponent` is 2 from the time the pattern is parsed, and the padding uses it directly, so the result is the same string.

Moving that count needs one guard. The old loop runs only when `exponentAt` is not negative, because it sits inside that branch. In the constructor there is no such protection, and with `exponentAt` at -1 a loop starting at `exponentAt + 1` would begin at the first token and count leading zeros of the integer part. It would do no harm to the output, since only the exponent branch pads with this number, but the field would hold a false value. I therefore keep the check on `exponentAt` around the loop.

Three names should not become fields. `pointAt` is needed only to derive `intEnd`, and `lastIntDigit` only to decide whether a comma scales or groups. Both stay local to the constructor. The token count is needed on both sides, but it is just the size of the vector, so each function computes it instead of storing a second copy.

The fields need starting values that match the old locals exactly: -1 for `exponentAt` and `firstDigit`, zero for the counts, and false for the flags. The comparison `exponentAt < 0` in the first loop relies on that -1 to pick the first mark. With default member initialisers these values are in place before the constructor body runs. `empty` and `tokens` are declared in the order in which the initialiser list sets them, so that list reads in the order it executes.

`empty` must still be judged on the written text. A section left blank makes `Format` fall back to the first section, while a section made of just a pair of quotes is used and prints nothing. If I derived it from the token vector instead, a lone trailing backslash, which probably yields no tokens, would start to count as blank. The constructor therefore uses `text.isEmpty()`, and the explanation moves along with the field.

In `Format` the three returns keep their conditions and arguments. A negative value with a usable second section still passes `-value` and false, a zero with a usable third section still passes 0.0 and false, and everything else still passes the absolute value and the `negative` flag to the first section. Callers use patterns such as `#0.000` and `###0.00` through this function, and its signature does not change, so nothing outside has to follow. The file's opening comment names `FormatSection`, so it has to name the new member instead.

Because the text must not change, tests should pin outputs rather than the fields. I would check `#,##0.00` with 1234.5, `0,.0` with 12345 for the scaling comma, and `0.00E+00` with 9.996 for the carry and the exponent width. A further useful check formats two different values in a row with one pattern and then repeats the first. It would show that a cached section carries nothing over from one value to the next.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into text, either by a pattern or in the plain string form. Format picks a section
- * of the pattern by the sign of the value, and FormatSection scales and rounds the magnitude
+ * of the pattern by the sign of the value, and Section::Write scales and rounds the magnitude
  * before laying its digits over the section's tokens. Parsed patterns are kept in a cache per
  * thread. CStr and the two Append functions bypass patterns and write the digits of a Decimal
  * directly. Each public function refuses a value that is not finite before making digits of it,
@@ -138,12 +138,40 @@
     return out;
 }
 
-// Formats a non-negative magnitude with one section; `negativeSign` is put in front of the result.
-QString FormatSection(double magnitude, const std::vector<Token>& tokens, bool negativeSign)
+// One section of a parsed pattern: its tokens, and what follows from them alone, such as where the
+// parts of the number lie and how many digits they ask for. The constructor works all of it out, so
+// that Write has only the value to deal with.
+struct Section {
+    explicit Section(const QString& text);
+
+    // Formats a non-negative magnitude; a minus is put in front of the result for `negativeSign`.
+    QString Write(double magnitude, bool negativeSign) const;
+
+    // Judged on the written text, not on the tokens. A section left blank makes Format fall back to
+    // the first one, whereas a section holding just a pair of quotes is used and prints nothing.
+    bool empty;
+    std::vector<Token> tokens;
+
+    int intEnd = 0;         // index just past the integer part
+    int fracEnd = 0;        // index just past the fraction
+    int exponentAt = -1;    // index of the exponent mark, -1 without one
+    int firstDigit = -1;    // index of the first integer placeholder, -1 without one
+    int intPlaces = 0;      // integer placeholders
+    int minInt = 0;         // least number of integer digits
+    int fracPlaces = 0;     // fraction placeholders
+    int minFrac = 0;        // least number of fraction digits
+    int minExponent = 0;    // least number of exponent digits
+    int scale = 0;          // how many times the value is divided by 1000
+    bool anyDigit = false;  // a placeholder stands anywhere in the section
+    bool grouping = false;
+    bool percent = false;
+};
+
+Section::Section(const QString& text) : empty(text.isEmpty()), tokens(Tokenise(text))
 {
     // Where the parts of the number are.
     const auto count = static_cast<int>(tokens.size());
-    int pointAt = -1, exponentAt = -1;
+    int pointAt = -1;
     for (int i = 0; i < count; ++i) {
         if (tokens[static_cast<std::size_t>(i)].kind == Kind::Point && pointAt < 0)
             pointAt = i;
@@ -152,11 +180,10 @@
     }
     // The integer part ends at the point, or else at the exponent mark, or else at the end of the
     // section.
-    const int intEnd = pointAt >= 0 ? pointAt : (exponentAt >= 0 ? exponentAt : count);
-    const int fracEnd = exponentAt >= 0 ? exponentAt : count;
-
-    int intPlaces = 0, minInt = 0, firstDigit = -1, lastIntDigit = -1;
-    bool anyDigit = false;
+    intEnd = pointAt >= 0 ? pointAt : (exponentAt >= 0 ? exponentAt : count);
+    fracEnd = exponentAt >= 0 ? exponentAt : count;
+
+    int lastIntDigit = -1;
     for (int i = 0; i < count; ++i) {
         const Token& t = tokens[static_cast<std::size_t>(i)];
         if (IsDigitToken(t))
@@ -176,9 +203,6 @@
     if (minInt > 0)
         minInt = intPlaces - minInt + 1;
 
-    bool grouping = false;
-    int scale = 0;
-    bool percent = false;
     for (int i = 0; i < count; ++i) {
         const Token& t = tokens[static_cast<std::size_t>(i)];
         if (t.kind == Kind::Percent)
@@ -194,7 +218,6 @@
             grouping = true;
     }
 
-    int fracPlaces = 0, minFrac = 0;
     for (int i = intEnd + 1; i < fracEnd; ++i) {
         const Token& t = tokens[static_cast<std::size_t>(i)];
         if (IsDigitToken(t)) {
@@ -205,6 +228,18 @@
                 minFrac = fracPlaces;
         }
     }
+
+    // The zeros among the placeholders right after the mark give the exponent its least width.
+    if (exponentAt >= 0) {
+        for (int i = exponentAt + 1; i < count && IsDigitToken(tokens[static_cast<std::size_t>(i)]); ++i)
+            if (tokens[static_cast<std::size_t>(i)].kind == Kind::Zero)
+                ++minExponent;
+    }
+}
+
+QString Section::Write(double magnitude, bool negativeSign) const
+{
+    const auto count = static_cast<int>(tokens.size());
 
     // Without a placeholder the number itself is not shown: only literals, percent signs and the
     // minus sign come out.
@@ -238,12 +273,8 @@
             exponent = number.pointPos - lead;
             number.pointPos = lead;
         }
-        int expZeros = 0;
-        for (int i = exponentAt + 1; i < count && IsDigitToken(tokens[static_cast<std::size_t>(i)]); ++i)
-            if (tokens[static_cast<std::size_t>(i)].kind == Kind::Zero)
-                ++expZeros;
         const QString mark = tokens[static_cast<std::size_t>(exponentAt)].text;
-        QString digits = QString::number(std::abs(exponent)).rightJustified(expZeros, u'0');
+        QString digits = QString::number(std::abs(exponent)).rightJustified(minExponent, u'0');
         // A negative exponent shows its minus under either mark; a plus appears only when the
         // pattern says E+ or e+.
         QString sign = exponent < 0 ? QStringLiteral("-") : (mark[1] == u'+' ? QStringLiteral("+") : QString());
@@ -357,13 +388,6 @@
     out.truncate(p - out.constData());
 }
 
-// `empty` is judged on the written text, not on the tokens. A section left blank makes Format fall
-// back to the first one, whereas a section holding just a pair of quotes is used and prints
-// nothing.
-struct Section {
-    bool empty = true;  // nothing written between the semicolons
-    std::vector<Token> tokens;
-};
 using Sections = std::vector<Section>;
 
 // Reports format thousands of values with a handful of patterns: each is read once per thread.
@@ -381,7 +405,7 @@
         cache.clear();
     Sections sections;
     for (const QString& section : SplitSections(pattern))
-        sections.push_back({section.isEmpty(), Tokenise(section)});
+        sections.emplace_back(section);
     return *cache.insert(pattern, std::move(sections));
 }
 
@@ -455,10 +479,10 @@
     // then shows as 0.00. With "0;(0);none", -5 gives "(5)" and 0 gives "none".
     const bool negative = std::signbit(value) && value != 0.0;
     if (negative && sections.size() >= 2 && !sections[1].empty)
-        return FormatSection(-value, sections[1].tokens, false);
+        return sections[1].Write(-value, false);
     if (value == 0.0 && sections.size() >= 3 && !sections[2].empty)
-        return FormatSection(0.0, sections[2].tokens, false);
-    return FormatSection(std::fabs(value), sections[0].tokens, negative);
+        return sections[2].Write(0.0, false);
+    return sections[0].Write(std::fabs(value), negative);
 }
 
 }  // namespace platform
